The picture helpers for the tests accept arguments that they cannot serve, so a mistaken test can pass without checking anything or fail far from its cause. Such a call should fail at once with a message that gives the argument, its value and the limit. This concerns channel counts outside 1 to 4, picture sides or factors below 1, a negative vector reach, quantiser bounds that are reversed or outside 0 to 255, a missing quantiser table, too few motion vectors for the grid, and images that are empty or larger than their texture. Valid calls must behave as before.

These helpers build the inputs of the GPU tests and judge their outputs, so a mistake in a helper call is a mistake in what a test proves. Today `compare` checks that both images have one size, but `channels` goes unchecked, and `make_picture`, `randomise_vectors`, `randomise_quantisers`, `upload_motion` and `put` start working on whatever they receive. Some bad values then lead to undefined behaviour, and others lead to a result that looks healthy. The second group worries me more, because a crash at least draws attention.

The clearest case is the channel count. Take two images of one texel each, one black and one white, and call `difference` with `channels` 0. The sizes match, so `compare` goes on with a `Difference` whose members start at 0. The per-texel loop probably runs from 0 to `channels`, so it measures nothing, and the result says that black equals white. A test with an upper limit on the difference passes. With 5 channels, the loop probably reads past the four floats of an `Rgba`.

With the check in place, the same call with 0 throws before the sizes are compared, and the message reads "channels is 0, but has to be at least 1". With 5 it says that channels has to be at most 4. Counts 1 to 4 reach the size comparison exactly as they do now. The tests that I know of use 3, 4 or the default of 4, so none of them is affected.

I considered returning infinity for a bad channel count, since that is how `compare` already reports images that cannot be compared. The two situations differ, however. A size mismatch can be caused by the program under test, so it is a finding and belongs in the result. A channel count is written in the test, so a wrong one is never a finding. Infinity would also satisfy a test that expects two images to differ, and the mistake would stay hidden there. I therefore keep infinity for sizes and throw for the count.

The other helpers return nothing, so they have no result in which to report a problem. GoogleTest's `ADD_FAILURE` is available through the fixture header, but it does not stop the test. After a failed `make_picture`, the test would go on with a picture that has no textures and would probably crash. An exception leaves the test body at the faulty call, and GoogleTest by default reports an uncaught exception as a failure of that test. `std::invalid_argument` is the standard type that fits.

Most of the rules are a lower or an upper bound on an `int`, so two small functions in the unnamed namespace cover them, and both use one function that builds the message. The message needs the value as well as the name, because sizes in tests are often computed from other values. Keeping these functions in the unnamed namespace means that the header keeps its declarations and no other file has to change.

In `make_picture`, a width or height of 0 describes a picture without texels, and a negative one makes no sense for a texture or a grid. The `factor` scales the `enhanced` texture, so 0 would leave that texture without texels. I require at least 1 for all three. The checks stand before the first assignment to `pic`, so a refused call leaves the picture as it was. The smallest entry in `awkward_sizes` is 1 by 1, and it remains valid.

In `randomise_vectors`, the distribution is built as `component(-reach, reach)`. With `reach` -2, that asks for numbers from 2 to -2, and `std::uniform_int_distribution` requires its first bound not to exceed the second, so the behaviour is undefined. The new check refuses it with "reach is -2, but has to be at least 0". A reach of 0 must stay legal, because it is a valid distribution that gives only 0. With a reach of 3, the constructed distribution is the same as today.

`randomise_quantisers` has the same ordering problem between `lowest` and `highest`, and a second one in the cell type. The table is a `Grid<std::uint8_t>`, so a drawn number is probably cast to 8 bits before it is stored. A draw of 300 would then become 44, and -1 would become 255. The test would believe that it covers a range it never produced. Requiring `lowest` to be at least 0, `highest` to be at least `lowest`, and `highest` to be at most 255 rules out both problems.

The picture header documents quantisers as 0 to 127, so 127 was a candidate for the upper limit. I prefer the limit of the cell type. The harm that I want to prevent is a value that changes silently on its way into the table, and that starts at 256. A test may also want a table with values above the usual range to see what the program makes of them. The calls that I know of use 1 to 31 and 0 to 127, and both fit.

A table without rows needs its own check in `randomise_quantisers`. The loop over `quantization_table.rows()` does nothing for such a table, and the test continues as if it had random quantisers. This happens when the helper is called before `make_picture`. The vector helper probably does not need a separate check for this, because it is likely to finish with `upload_motion`, which refuses such a picture itself.

`upload_motion` makes an image of `grid_width` by `grid_height` and reads `motion_vectors[r + 1][c + 1]` for every cell, so it needs one row and one column more than the grid. The picture header says that the vector grid is empty when a stream has no vectors, so an empty grid is a state that a test may well set up. Today, that reads outside the vector's storage. I require at least the needed size instead of exactly that size, because a larger grid is read correctly now and can remain so.

`put` has a comment saying that the texture must be at least as large as the image, but nothing enforces it. If an image 18 texels wide goes to a texture 17 wide, `glTexSubImage2D` sets an error flag and leaves the texture unchanged, and the fixture notices at a later check. The new bounds name the width at the call. An empty image is refused too, since it would write nothing and leave old contents in place. A smaller image stays allowed, as the comment permits. These checks run before `glBindTexture`, so a refused call leaves the texture binding alone.

A test should pin down both sides of each limit. `difference` should throw for 0 and 5 channels and work for 1 and 4, while images of two sizes should still give infinity. Reach 0 should work and -1 should throw. Quantiser bounds of 0 and 255 should work, whereas 0 and 256 or 5 and 4 should throw. For `upload_motion`, a picture with its vectors cleared is the useful case. For `put`, one texel too many in each direction would catch swapped sides, which is an easy slip because the texture constructor takes the height first.

@@ -3,14 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// An argument that a helper cannot serve is a mistake in the test, not a finding about the program.
+// The exception ends the test as failed at the faulty call, before a helper compares nothing, reads
+// outside a grid or makes other values than the test asked for.
+[[noreturn]] void refuse(const char* name, int value, const char* relation, int limit) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                ", but has to be " + relation + " " + std::to_string(limit));
+}
+
+// Lets `value` pass from `smallest` upwards, `smallest` included.
+void require_at_least(const char* name, int value, int smallest) {
+    if (value < smallest) refuse(name, value, "at least", smallest);
+}
+
+// Lets `value` pass up to `largest`, `largest` included.
+void require_at_most(const char* name, int value, int largest) {
+    if (value > largest) refuse(name, value, "at most", largest);
+}
+
 // Texels are paired by index, so both images must have one size; a mismatch or any NaN difference
-// gives infinity for both largest and mean.
+// gives infinity for both largest and mean. A wrong size can come from the program under test, but
+// a wrong `channels` comes only from the test itself, so that one throws.
 template <class Measure>
 Difference compare(const Image& a, const Image& b, int channels, const Measure& measure) {
+    // A texel has 4 values. A higher count would read past them, and a count below 1 would compare
+    // nothing and so find any two images of one size equal.
+    require_at_least("channels", channels, 1);
+    require_at_most("channels", channels, 4);
     if (a.width() != b.width() || a.height() != b.height()) return {INFINITY, INFINITY};
     Difference result;
     double sum = 0.0;
@@ -84,6 +110,13 @@
 }
 
 void make_picture(VideoPicture& pic, int width, int height, int factor) {
+    // Checked before `pic` changes, so that a refused call leaves it as it was. A picture needs at
+    // least one texel, which also gives it at least one macroblock of cells.
+    require_at_least("width", width, 1);
+    require_at_least("height", height, 1);
+    // `enhanced` is `factor` times as wide and high as the picture, so 0 would leave it without
+    // texels.
+    require_at_least("factor", factor, 1);
     pic.width = width;
     pic.height = height;
     pic.block_width = pic.block_height = 8;
@@ -105,6 +138,9 @@
 }
 
 void randomise_vectors(VideoPicture& pic, int reach, unsigned seed) {
+    // The distribution needs its ends in order, and a negative reach swaps them: -2 would ask for
+    // components from 2 to -2. Reach 0 is valid and gives (0, 0) everywhere.
+    require_at_least("reach", reach, 0);
     std::mt19937 generator(seed);
     // Both ends are included: reach 2 gives components from -2 to 2.
     std::uniform_int_distribution<int> component(-reach, reach);
@@ -121,6 +157,15 @@
 }
 
 void randomise_quantisers(VideoPicture& pic, int lowest, int highest, unsigned seed) {
+    // A cell holds 8 bits without a sign: 300 would be stored as 44 and -1 as 255, so the test
+    // would get values outside the range it asked for.
+    require_at_least("lowest", lowest, 0);
+    require_at_most("highest", highest, std::numeric_limits<std::uint8_t>::max());
+    // The distribution needs its ends in order; equal ends give that one value everywhere.
+    require_at_least("highest", highest, lowest);
+    // Without a table there is no cell to fill, and the test would go on as if it had random
+    // quantisers. make_picture allocates the table.
+    require_at_least("quantization_table.rows()", pic.quantization_table.rows(), 1);
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> factor(lowest, highest);
     for (int r = 0; r < pic.quantization_table.rows(); ++r) {
@@ -131,6 +176,11 @@
 }
 
 void upload_motion(VideoPicture& pic) {
+    // The cells at the lower and right edge read one row and one column beyond the grid, so the
+    // vectors need that margin. This also refuses a picture without vectors, whose grid of vectors
+    // is empty; a larger one than needed does no harm.
+    require_at_least("motion_vectors.rows()", pic.motion_vectors.rows(), pic.grid_height + 1);
+    require_at_least("motion_vectors.columns()", pic.motion_vectors.columns(), pic.grid_width + 1);
     // The image has the grid's size, one texel per cell: column c and row r index the vectors.
     put(pic.motion, make_image(pic.grid_width, pic.grid_height, [&](int c, int r) {
             const MotionVector own = pic.motion_vectors[r][c];
@@ -142,8 +192,17 @@
         }));
 }
 
-// Writes from the texture's corner; the texture must be at least as large as the image.
+// Writes from the texture's corner; the texture must be at least as large as the image. Texels of
+// the texture that a smaller image does not reach keep their values.
 void put(gl_texture_resource* texture, const Image& image) {
+    // An empty image would write nothing, and the test would go on with whatever the texture held
+    // before.
+    require_at_least("image.width()", image.width(), 1);
+    require_at_least("image.height()", image.height(), 1);
+    // OpenGL writes nothing either when the image reaches outside the texture. It only sets its
+    // error flag, which a test reads later and away from the cause.
+    require_at_most("image.width()", image.width(), texture->width());
+    require_at_most("image.height()", image.height(), texture->height());
     glBindTexture(texture->target(), texture->name());
     // Texels are passed as four floats each, which the texture's own format then rounds.
     glTexSubImage2D(texture->target(), 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_FLOAT,
